The camera estimation benchmark ignores whether our own calls succeed. If the buffer size query or the estimation fails, the run still reports focal and principal point errors from outputs that may never have been written, and its time still counts in the ratio against OpenCV. A failing run should show up as a benchmark error naming the call and its status, without accuracy figures or a time ratio.

Ours drops the status of QXBI_CameraParaEstimateBufferSize_32f completely. It passes the status of QXBI_CameraParaEstimate_32f only to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. After the loop the function goes straight on to build R and t from the outputs. The estimator's contract says that some failures write nothing and that others leave values of an earlier stage. K, dist and rms are declared without initial values, so after a failure the accuracy figures can come from indeterminate floats. The time is just as misleading, because a call that gives up early is probably quick and would look like a speed-up.

Two inputs show the difference. Suppose kViews is raised to 41, which is outside the 5..40 views that the checked functions accept. The size query returns QXB_STS_ERR_BAD_ARG, 0x10000019, and bytes probably stays 0. Today the loop then times an estimation that is rejected on every iteration. With the check, the run ends before the loop with "QXBI_CameraParaEstimateBufferSize_32f failed with status 0x10000019". If instead the size query succeeds and the estimation returns QXB_STS_ERR, today's loop carries on to its last iteration. With the check it stops at the first one, and the message names QXBI_CameraParaEstimate_32f and 0x10000000.

I report through state.SkipWithError because the rest of the benchmark program already understands it: RatioReporter skips any run with error_occurred set. If all of our repetitions fail, the case has no qx entry and its ratio row disappears. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the OpenCV results too. Filling K with zeros would only swap indeterminate figures for wrong ones that look plausible.

Both calls need the same message, so a small helper, Succeeded, formats it and returns whether to go on. SkipWithError does not leave the benchmark function by itself. A range-based loop must therefore break after it, and the function must return before it reads the poses. The message is built in a local array, which is safe because the library copies the text into its own string. The longer of the two function names has 37 characters, so the whole message fits in 96 bytes. I compare with QXB_STS_OK exactly, since both functions document 0 as their only success value.

The check runs inside the timed loop, but on success it costs one call and a comparison per iteration, which is negligible for an estimation reported in milliseconds. A successful run follows the same path as before and reports the same counters. To verify the change, a run with the current data should show no error, and a temporary build with 41 views should show the size message and no accuracy counters for our side.

@@ -110,10 +110,23 @@
 // has run.
 qxbench::CalibOutcome g_ours, g_cv;
 
+// Returns true for QXB_STS_OK. Any other status marks the run as failed, with the call and its
+// status as the message. The ratio table leaves failed runs out, so an estimation that gives up
+// early cannot pass for a fast one.
+bool Succeeded(benchmark::State& state, const char* call, QXB_ALG_STATUS st) {
+    if (st == QXB_STS_OK) return true;
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "%s failed with status 0x%08x", call, unsigned(st));
+    state.SkipWithError(msg);
+    return false;
+}
+
 void Ours(benchmark::State& state) {
     const Data& d = TheData();
     uint64_t bytes = 0;
-    QXBI_CameraParaEstimateBufferSize_32f(kViews, kCols * kRows, &bytes);
+    bool ok = Succeeded(state, "QXBI_CameraParaEstimateBufferSize_32f",
+                        QXBI_CameraParaEstimateBufferSize_32f(kViews, kCols * kRows, &bytes));
+    if (!ok) return;
     std::vector<uint8_t> buf(bytes);
     float K[9], dist[2], rms;
     // Each view has a 4 x 4 row-major pose: the rotation is read from elements 0-2, 4-6 and 8-10,
@@ -124,7 +137,13 @@
             QXBI_CameraParaEstimate_32f(d.board.data(), d.image.data(), d.counts.data(), kCols * kRows, kViews, K, dist,
                                         poses.data(), &rms, buf.data());
         benchmark::DoNotOptimize(st);
-    }
+        // SkipWithError does not leave the loop by itself.
+        ok = Succeeded(state, "QXBI_CameraParaEstimate_32f", st);
+        if (!ok) break;
+    }
+    // After a failure K, dist, rms and the poses may be unwritten or hold values of an earlier
+    // stage, so no accuracy is reported.
+    if (!ok) return;
     std::vector<std::vector<double>> R(kViews), t(kViews);
     for (int v = 0; v < kViews; ++v) {
         const float* P = &poses[16 * v];
